The menu tests hardly notice when one choice damages a player's other settings. The click on PIXELS, for example, starts from default settings and looks only at the pixel shape, so a menu that reset everything else to the defaults would still pass. The tests should also cover a player whose settings all differ from the defaults. Each setting entry on the first page, the page of keys and the click should change their own setting and leave the rest alone. Resuming, closing, quitting, the best scores and the help pages should send no choice. The menu itself stays as it is.

The menu does not just tell its host which single value has changed. MenuHost::choose takes a Choice and a complete Settings object, described in its header as the settings with the change in them. The menu therefore has two duties with every choice: it must change the right field, and it must carry every other field over unchanged. The second duty is easy to break without anyone noticing, because the Choice that arrives beside the settings can still be correct.

The pointer test shows how little of that second duty is checked today. It creates a plain Host, so the settings are the defaults of Settings, and after the click on PIXELS it asks only whether square_pixels is true. Suppose the menu built a fresh Settings, set square_pixels in it and sent that. The check would pass, although a real player would lose the volume, the language and the keys in one click.

Comparing the whole object is not enough while the starting point is the defaults. The last case of the existing table does compare everything, against Settings{.volume = 35}, but a value that is already at its default cannot show that it was reset to its default. The starting values have to differ from the defaults, and then a complete comparison means something.

So I want one set of settings in which every field is off its default: a scale of 2, a window of 800 by 600, full screen, square pixels, filling scaling, scanlines, volume 70, the filter off, English, no pause when away, and the up arrow playing Space. The fields that the menu has no entry for matter as much as the others. The scale, the window size and pause_when_away are exactly what a careless copy would drop, since nothing on the menu would show the loss.

I put this in a small function, all_changed, next to Host. The alternative is to make Host start with these values itself, but that would silently change the start of every test that creates a Host, including those that rely on the defaults. A function that returns a fresh value lets a test opt in, and it also gives the expected side of the comparison without a second copy of the numbers.

For the entries of the first page I prefer a separate parameterised suite to more fields in the existing table. The existing cases are about sequences of presses and a predicate on the result. The new question is narrower: one key on one entry, one field changed, one row of the page changed. Each case holds the entry's distance from the top, the key, the Choice, the expected row and a function that applies the expected change to a Settings object.

The test reads the page before and after the press. The expected page is the earlier one with only the entry's own row replaced, so a press that also altered another row would fail. I also check that the earlier row differs from the expected one. Without that, an entry that always showed the same text could satisfy the comparison. The row index is the number of downs plus two, for the title and the blank line above the entries.

Starting from changed values has a practical benefit for the expected texts. Each entry with two values returns to its default, and the default rows are texts with known wording, such as SHARP and 4:3. I do not have to state the wording for filling scaling or for square pixels, which I would only be guessing at. It is enough that the row before the press is not the default one.

Take the speaker filter as an example. It starts off, and left on its entry should turn it on and make the row read SPEAKER FILTER with ON at the right. The expected settings are all_changed() with only speaker_filter altered. If the menu sent a default Settings instead, the filter would also be on, but the volume would be 30 rather than 70 and the comparison would fail. Volume gets two cases, 70 to 80 with right and 70 to 60 with left, because its two directions are different steps.

The page of keys needs its own test because it sends a change in two ways. A key given for one game key replaces a place in the map, and the entry for the default keys replaces the whole map. I start with the up arrow on Space, give Space's own place, 0x39 without the extended flag, and expect the default map with all other fields as they were. Then I put the changed settings back in the host and reach the same result through the default keys, four entries below the first.

Putting the settings back halfway relies on the menu reading them through choices() rather than holding a copy of its own. PlayerMenu keeps only a reference to its host and has no Settings member, so the second half does start from the changed values. The row for Space is read at each stage as well, which ties the settings to what the player sees, and the host should end up with exactly two choices of keys.

For the click I keep the present checks and strengthen the setup. The host starts with all_changed() but with square_pixels false, so the click still has to make it true. Afterwards the settings must equal all_changed(). With the faulty menu from above, the check on square_pixels still passes while the new comparison sees volume 30 instead of 70 and fails. That is the gap I want to close.

The opposite case is an action that should not send any choice. The test for resuming, going back and quitting checks the closings and the quit flag, but it says nothing about choices. On the best scores, left and right turn between the modes, and on the help pages select and left turn the page, while on the first page the same keys change settings. An empty chosen_ at the end of these tests is enough, because the host's settings change during the test only through choose.

I leave notices out of the new cases. Whether every change of language gives the same notice is a separate question, and these tests should fail for one reason only. I also add no operator for printing Settings: a failed comparison prints poorly, but the name of the case says which entry is at fault. No header has to change, since Settings, KeyPlace and the menu's public functions already offer all that the tests need.

@@ -56,6 +56,25 @@
   Lines notices;
   bool quitted = false;
 };
+
+// The settings of a player who has changed them all, also those that the menu has no entry for.
+// Every choice sends the settings whole, and a value that fell back to its default on the way
+// would not show in a test that starts from the defaults.
+Settings all_changed() {
+  Settings settings{.scale = 2,
+                    .window_width = 800,
+                    .window_height = 600,
+                    .fullscreen = true,
+                    .square_pixels = true,
+                    .scaling = Scaling::fill,
+                    .scanlines = true,
+                    .volume = 70,
+                    .speaker_filter = model::SpeakerFilter::off,
+                    .language = Language::English,
+                    .pause_when_away = false};
+  settings.keys[0] = KeyPlace{0x48, true};  // the up arrow plays Space
+  return settings;
+}
 
 // The menu's box as it reads on the picture: each row inside its line, 38 columns from the
 // second, the picked entry read in black on its white bar; its first row, and nothing above
@@ -277,6 +296,69 @@
                              [](const Settings& s) { return s == Settings{.volume = 35}; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One key on one entry of the first page, for the player who has changed every setting: the one
+// setting and the one row that it may change.
+struct EntryCase {
+  const char* what;
+  int downs;  // from the first entry
+  MenuKey key;
+  Choice choice;
+  const char* row;            // the entry's row afterwards
+  void (*change)(Settings&);  // what the key does to the settings
+};
+
+class OneEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(OneEntry, ChangesItsOwnSettingAndRowAlone) {
+  const EntryCase& c = GetParam();
+  Host host;
+  host.settings = all_changed();
+  PlayerMenu menu(host, overlay::host_texts(Language::English));
+  menu.open();
+  for (int i = 0; i < c.downs; ++i) menu.press(MenuKey::down);
+  // The title and its blank line stand above the entries.
+  const std::size_t row = 2 + static_cast<std::size_t>(c.downs);
+  Lines rows = screen_of(menu);
+  EXPECT_NE(rows[row], c.row);
+
+  menu.press(c.key);
+  rows[row] = c.row;
+  EXPECT_EQ(screen_of(menu), rows);
+  Settings wanted = all_changed();
+  c.change(wanted);
+  EXPECT_EQ(host.settings, wanted);
+  EXPECT_EQ(host.chosen_, std::vector<Choice>{c.choice});
+}
+
+// The entries with two values all go back to their defaults here, so their rows read as they do
+// on the page of a new player.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OneEntry,
+    ::testing::Values(
+        EntryCase{"VolumeUp", 1, MenuKey::right, Choice::volume,
+                  " VOLUME                        < 80 >", [](Settings& s) { s.volume = 80; }},
+        EntryCase{"VolumeDown", 1, MenuKey::left, Choice::volume,
+                  " VOLUME                        < 60 >", [](Settings& s) { s.volume = 60; }},
+        EntryCase{"SpeakerFilter", 2, MenuKey::left, Choice::speaker_filter,
+                  " SPEAKER FILTER                    ON",
+                  [](Settings& s) { s.speaker_filter = model::SpeakerFilter::on; }},
+        EntryCase{"FullScreen", 3, MenuKey::select, Choice::fullscreen,
+                  " FULL SCREEN                      OFF",
+                  [](Settings& s) { s.fullscreen = false; }},
+        EntryCase{"Picture", 4, MenuKey::select, Choice::scaling,
+                  " PICTURE                        SHARP",
+                  [](Settings& s) { s.scaling = Scaling::sharp; }},
+        EntryCase{"Pixels", 5, MenuKey::right, Choice::aspect,
+                  " PIXELS                           4:3",
+                  [](Settings& s) { s.square_pixels = false; }},
+        EntryCase{"Scanlines", 6, MenuKey::left, Choice::scanlines,
+                  " SCANLINES                        OFF",
+                  [](Settings& s) { s.scanlines = false; }},
+        EntryCase{"Language", 7, MenuKey::left, Choice::language,
+                  " LANGUAGE                 SLOVENŠČINA",
+                  [](Settings& s) { s.language = Language::Slovenian; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Resuming and going back are told to the host as different things. Neither moves the picked
 // entry: up still goes from the first entry round to the last, which quits.
 TEST(PlayerMenu, ResumeQuitAndEscOnTheFirstPageAreTheHosts) {
@@ -289,6 +371,7 @@
   menu.press(MenuKey::select);
   EXPECT_EQ(host.closed, (Lines{"resume", "close"}));
   EXPECT_TRUE(host.quitted);
+  EXPECT_TRUE(host.chosen_.empty());
 }
 
 TEST(PlayerMenu, TheLanguageIsSaidToBeForTheNextStart) {
@@ -363,6 +446,31 @@
   // Going back from an inner page stays within the menu; the host hears of it on the first page
   // alone.
   EXPECT_TRUE(host.closed.empty());
+}
+
+// A key given and the return to the defaults both send the settings whole: the map of keys is
+// all that may differ in them.
+TEST(PlayerMenu, ThePageOfKeysLeavesTheOtherSettings) {
+  Settings wanted = all_changed();
+  wanted.keys = default_key_map();
+  Host host;
+  host.settings = all_changed();
+  PlayerMenu menu(host, overlay::host_texts(Language::English));
+  menu.open();
+  for (int i = 0; i < 8; ++i) menu.press(MenuKey::down);
+  menu.press(MenuKey::select);
+  EXPECT_EQ(screen_of(menu)[2], " SPACE                             UP");
+  menu.press(MenuKey::select);
+  menu.key_given({0x39, false});  // Space plays itself again
+  EXPECT_EQ(host.settings, wanted);
+  EXPECT_EQ(screen_of(menu)[2], " SPACE                          SPACE");
+
+  host.settings = all_changed();
+  for (int i = 0; i < 4; ++i) menu.press(MenuKey::down);
+  menu.press(MenuKey::select);  // the defaults
+  EXPECT_EQ(host.settings, wanted);
+  EXPECT_EQ(screen_of(menu)[2], " SPACE                          SPACE");
+  EXPECT_EQ(host.chosen_, (std::vector<Choice>{Choice::keys, Choice::keys}));
 }
 
 TEST(PlayerMenu, TheBestScoresOfEachModeWithTheirDays) {
@@ -392,6 +500,8 @@
   EXPECT_EQ(cancer[4], "ŠE NI REZULTATOV");
   menu.press(MenuKey::left);
   EXPECT_EQ(screen_of(menu)[2], "NAVADEN NAČIN");
+  // Right and left change settings on the first page alone.
+  EXPECT_TRUE(host.chosen_.empty());
 }
 
 TEST(PlayerMenu, HowToPlayInTwoPages) {
@@ -416,11 +526,15 @@
   EXPECT_EQ(second[2], "ON A GAME CONTROLLER:");
   menu.press(MenuKey::left);
   EXPECT_EQ(screen_of(menu)[0], "           HOW TO PLAY 1/2");
+  EXPECT_TRUE(host.chosen_.empty());
 }
 
 // The pointer picks the entry under it; a click selects it; anywhere else it does nothing.
 TEST(PlayerMenu, ThePointerPicksAndAClickSelects) {
   Host host;
+  // All but the setting that the click changes, which must come out as the only difference.
+  host.settings = all_changed();
+  host.settings.square_pixels = false;
   PlayerMenu menu(host, overlay::host_texts(Language::English));
   menu.open();
   // An entry's first pixel line: the edge row, the title and the blank line come before it, so (3
@@ -430,6 +544,7 @@
   EXPECT_EQ(screen_of(menu)[7].substr(0, 7), " PIXELS");
   menu.click({100, first_entry_y + 5 * 8});
   EXPECT_TRUE(host.settings.square_pixels);
+  EXPECT_EQ(host.settings, all_changed());
   menu.click({100, first_entry_y - 8});  // the title's blank line
   menu.click({4, first_entry_y});        // the box's edge
   menu.click({100, 199});                // below the box
